The tests of the two choosing dialogs only ever press OK. Nothing checks that Cancel leaves the store and the output folder as they were. The folder test accepts the folder the dialog opened at, so the result looks the same whether the form took the dialog's answer or kept the start folder. It also presses OK without complaint if the start folder was never selected in the tree.

Please cover Cancel in both dialogs and a folder other than the starting one, and make a missing preselection fail the test. A mistake in how answers are taken would otherwise go unnoticed.

The folder test sets `form_->outputPath` to a start folder, clicks the button that opens the dialog, waits for the tree to settle and posts IDOK. It then expects `form_->outputPath` and the output edit box to equal that same start folder. The store test types a name and also posts IDOK. Neither test ever posts IDCANCEL, so half of what these dialogs can answer goes unchecked.

The folder test has a second weakness in its choice of values. The expected result equals the value the field was given before the click. Suppose the start is `C:\x`. If the form takes the dialog's answer, the field holds `C:\x`, and if the form drops the answer, the field still holds `C:\x`. The edit box check says a little more, because the test does not write the start folder there itself. Even so, it cannot tell the dialog's answer from the start folder written back.

The third weakness is the wait. The loop runs until `selectedFolderName` returns the leaf name or thirty seconds have passed, and then IDOK is posted in both cases. If the preselection never happens, no variable records it. Any failure then shows up only in the later path comparison, where the cause is hard to read, or does not show up at all. The test's name promises that the output folder is preselected, so this deserves its own check.

I move the wait into a helper, `waitForSelectedFolder`, which returns true on a match and false once the same thirty seconds are over. The existing test stores the result in `preselected` and expects it to be true after the dialog has closed. The polling interval stays at twenty milliseconds. When the start folder is selected, the test does what it does now. When it never is, the test now fails with an expectation that names the preselection.

To choose a different folder, the test must move the selection while the dialog is open. I could look up a tree item and select it with a tree view message, but that relies on how the dialog reacts to a selection made behind its back. The folder dialog has a documented message for exactly this, `BFFM_SETSELECTIONW`, which takes a path when its first parameter is TRUE. That is the better tool, and it needs only `shlobj.h`, a system header.

The answering code runs on another thread, so I post the message rather than send it. The dialog then handles it from its own loop, as ordinary work and not inside a call from another thread. The price is lifetime: the dialog reads the path later, so the path must stay alive until then. In the new test the path is a local variable declared outside the loop, so it outlives the dialog, and the helper's comment states the requirement. Both threads belong to one process, so the pointer is valid in each.

After posting, `selectFolder` waits with the same helper until the tree shows the new name. Only then does the test press a button. Because the button press is posted as well, it queues behind the selection message. The test also waits for the start folder before it moves the selection, so the dialog's own preselection cannot arrive late and override the move.

Both folder tests need a folder outside the temporary one, for the reason the present comment gives about Wine's tree refreshing. I therefore lift `OwnFolder` out of the test and give it two subfolders, `start` and `other`. Each test passes its own suffix, so one test's removal does not touch the path the next one browses. Since the folder is no longer empty, the destructor uses `remove_all`. It takes the `error_code` overload, because an exception thrown from a destructor would end the whole test program.

The new folder test runs through Cancel first and then OK, in one window. With `start` in the field and `other` selected in the tree, Cancel must leave the path ending in `\start`, and OK must change it to the one ending in `\other`. Under the present test both of those outcomes are invisible, because start and answer are the same path. The order matters: with OK first, the field would already hold the other folder and the Cancel pass would prove nothing.

Before the loop I also write the start folder into the output edit box, so that the field and the box agree from the beginning. Without that, the box would still show whatever the window put there when it was built, and the Cancel check would need a separate expected value. With it, one expected string per pass serves both comparisons. A `SCOPED_TRACE` says which button a failure belongs to.

For the store dialog, the Cancel test types a name before it cancels. An untouched dialog would be a weak case, because its preset name belongs to the current store anyway. The typed name is `typed-name.db` directly in the demo data folder, while the store itself lies two folders deeper. If the form wrongly took the name, `dbPath` would become the demo data folder, and the comparison with the earlier value would fail.

That test compares `dbPath`, the store edit box and the last status panel with what they held before the click. I prefer earlier values to literals here, because the rule under test is that nothing changes. The precise starting texts are a matter for the form's start and are probably covered by its own tests. The window's interface says the chooser gives nothing on Cancel, and the form logic probably returns at that point without writing. The new checks pin that down from the outside.

I considered a separate case for an output folder that does not exist, where the dialog is supposed to preselect nothing. What the system's tree shows in that situation may differ between Windows and Wine, so a strict check could fail for reasons unrelated to this program. I leave it out. The cases I add depend only on the preselection of a start folder that exists, on what the test itself selects or types and on which button it presses.

The existing expectations all stay: the owner, the error mode during and after the dialog, the centring and the final path. The start folder in the preselection test is still the top folder that the helper makes, so its comparison works as before, with a slightly longer name. The extra dialogs cost some time, but each waits only until its selection appears. The opening comment now mentions Cancel as well, since the tests no longer deal with accepted answers alone.

@@ -1,5 +1,6 @@
 // The two choosing dialogs as the system shows them for the window: owned by it, with the
-// settings of the store file choice and the folder choice, and their answers reaching the form.
+// settings of the store file choice and the folder choice, their answers reaching the form and a
+// Cancel leaving it as it was.
 #include "form/FormTexts.h"
 #include "platform/Utf16.h"
 #include "tests/win32window/WindowTestSupport.h"
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 #include <dlgs.h>
 #include <filesystem>
+#include <shlobj.h>
 #include <thread>
 
 namespace palvo::test {
@@ -73,6 +75,41 @@
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request));
     return platform::narrowed(text);
 }
+
+// Waits until the folder tree's selected item has the name; false when it has not in the time
+// allowed.
+bool waitForSelectedFolder(HWND dialog, const std::string& name) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (selectedFolderName(dialog) != name) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Moves the folder dialog's selection to the folder and waits for it. The message is posted, so
+// the path must live until the dialog has closed.
+bool selectFolder(HWND dialog, const fs::path& folder) {
+    PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    return waitForSelectedFolder(dialog, utf8(folder.filename()));
+}
+
+// A folder to browse, with the subfolders "start" and "other"; each test names its own. Away
+// from the temporary folder, whose changes (other tests' files) make the tree of Wine's dialog
+// refresh that branch and drop the selection.
+struct OwnFolder {
+    fs::path path;
+    explicit OwnFolder(const std::wstring& test)
+        : path(L"C:\\browse-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + test) {
+        fs::create_directories(path / L"start");
+        fs::create_directories(path / L"other");
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST_F(DemoWindowTest, storeDialogOffersTheStoreFileAndAcceptsATypedNameOfNoFile) {
     // A name of no existing file, in the folder that holds the store: the folder decides.
@@ -102,20 +139,32 @@
     EXPECT_EQ(panelText(window_, 3), "Klar");
 }
 
+TEST_F(DemoWindowTest, cancelledStoreDialogLeavesTheStoreAsItWas) {
+    const std::string pathBefore = form_->dbPath;
+    const std::string shownBefore = windowText(control(window_, win32::idEditDBname));
+    const std::string statusBefore = panelText(window_, 3);
+    // In a folder that exists but is not the store's, so that taking the name would show.
+    const std::string typed = demoAppData() + "\\typed-name.db";
+    DialogAnswerer answerer(titled(formtext::storeDialogTitle), [&](HWND dialog) {
+        SetWindowTextW(fileNameBox(dialog), platform::widened(typed).c_str());
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    click(window_, win32::idButton_FindDB);
+    ASSERT_TRUE(answerer.answered());
+    EXPECT_EQ(form_->dbPath, pathBefore);
+    EXPECT_EQ(windowText(control(window_, win32::idEditDBname)), shownBefore);
+    EXPECT_EQ(panelText(window_, 3), statusBefore);
+}
+
 TEST_F(DemoWindowTest, folderDialogOpensCentredOnTheMonitorWithTheOutputFolderPreselected) {
-    // Away from the temporary folder, whose changes (other tests' files) make the tree of Wine's
-    // dialog refresh that branch and drop the selection.
-    struct OwnFolder {
-        fs::path path = L"C:\\palvo-browse-" + std::to_wstring(GetCurrentProcessId());
-        OwnFolder() { fs::create_directory(path); }
-        ~OwnFolder() { fs::remove(path); }
-    } own;
+    const OwnFolder own(L"preselected");
     const fs::path& startFolder = own.path;
     const std::string start = utf8(startFolder);
     form_->outputPath = start;
     SetErrorMode(0);
     const UINT errorModeBefore = GetErrorMode();
     UINT errorModeMeanwhile = 0;
+    bool preselected = false;
     HWND owner = nullptr;
     RECT shown{};
     DialogAnswerer answerer(
@@ -125,10 +174,7 @@
             GetWindowRect(dialog, &shown);
             errorModeMeanwhile = GetErrorMode();
             // The tree is filled and its start folder selected while the dialog settles.
-            const std::string leaf = utf8(startFolder.filename());
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (selectedFolderName(dialog) != leaf && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            preselected = waitForSelectedFolder(dialog, utf8(startFolder.filename()));
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
     click(window_, win32::idButton_FindOutput);
@@ -143,10 +189,37 @@
     const RECT& area = monitor.rcMonitor;
     EXPECT_LE(std::abs((shown.left - area.left) - (area.right - shown.right)), 1);
     EXPECT_LE(std::abs((shown.top - area.top) - (area.bottom - shown.bottom)), 1);
+    EXPECT_TRUE(preselected);
     // OK, with the selection left as the dialog made it, chooses the preselected folder.
     EXPECT_EQ(form_->outputPath, start);
     EXPECT_EQ(windowText(control(window_, win32::idEditOutput)), start);
 }
 
+TEST_F(DemoWindowTest, anotherFolderSelectedReachesTheFormOnOkAndNotOnCancel) {
+    const OwnFolder own(L"moved");
+    const fs::path other = own.path / L"other";
+    const std::string start = utf8(own.path / L"start");
+    const HWND outputBox = control(window_, win32::idEditOutput);
+    form_->outputPath = start;
+    SetWindowTextW(outputBox, platform::widened(start).c_str());
+    // Cancel first, while the form still has the start folder to keep.
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        bool moved = false;
+        DialogAnswerer answerer(
+            [this](HWND dialog) { return GetWindow(dialog, GW_OWNER) == window_; },
+            [&](HWND dialog) {
+                moved = waitForSelectedFolder(dialog, "start") && selectFolder(dialog, other);
+                PostMessageW(dialog, WM_COMMAND, button, 0);
+            });
+        click(window_, win32::idButton_FindOutput);
+        ASSERT_TRUE(answerer.answered());
+        EXPECT_TRUE(moved);
+        const std::string expected = button == IDOK ? utf8(other) : start;
+        EXPECT_EQ(form_->outputPath, expected);
+        EXPECT_EQ(windowText(outputBox), expected);
+    }
+}
+
 } // namespace
 } // namespace palvo::test
